Looking up a secret in an existing credential folder that has no master key creates one, so even a lookup writes to disk. On a read-only mount or a centrally prepared folder that turns a harmless lookup into a failure or an unwanted file. Please let users set QEL_CREDENTIALS_READ_ONLY to 1 or true, so that the credential folder is never created or changed. Lookups should still work, storing should fail with a clear error, and removing should fail only when there is an entry to remove. Unset, empty, 0 or false keeps today's behaviour; any other value is an error.

The need starts in load_master_key. When presence reports that the key file is absent, the function draws master_key_size random bytes and calls create_file_synced. file_secret_get calls load_master_key as soon as folder_exists is true, so a lookup is also a potential write. For a desktop user with a private folder this is harmless. For a folder that is mounted read-only, or prepared once and then shared, it is wrong, and today there is no way to tell the program so.

The remedy is an explicit setting rather than a guess. I could try to detect a folder that cannot be written, but permissions only say what is possible, not what the user wants, and a folder prepared by someone else may well be writable. The code could also stop creating a key on lookup for everyone. However, the program's tests contain a lookup whose stated purpose is to make the key, so the default has to stay. An environment variable fits because the credential folder itself is already chosen through QEL_CREDENTIALS_DIR.

I represent the setting as a small AccessMode enum with read_write and read_only, which credentials_mode reads from QEL_CREDENTIALS_READ_ONLY. Unset, empty, "0" and "false" give read_write, while "1" and "true" give read_only. Any other value, such as "yes", is an error that names the four accepted spellings. Treating "yes" as off would let the program write to a folder the user meant to protect, and treating every non-empty value as on would make "0" mean the opposite of what it says. The comparison is case-sensitive, so "TRUE" is rejected too, with the same explanation.

All three operations read the mode after credentials_dir succeeds and before they touch the folder. A bad value therefore shows up consistently, even on a lookup in a folder that does not exist yet, instead of surfacing only on the first store. The existing error for a missing config directory still comes first. Reading the variable on every call matches the rest of the design, where the folder is computed again for each operation.

A lookup in read-only mode needs one more decision: what to do when there is no key. If store.enc is absent as well, nothing can be stored, so the honest answer is std::nullopt. I put this in may_hold_entries, which requires the folder to be there and, in read-only mode, the store file too. In read-write mode it reduces to the folder check that exists now, so the path that creates the key is still reached there. The existence test keeps its rule that an error other than "not found" counts as present. I only rename it to path_exists, because it now serves a file as well as a folder.

Take QEL_CREDENTIALS_DIR set to /srv/qel, an existing empty folder, and a lookup of "alpha". Under the present code folder_exists is true, the key is absent, and create_file_synced writes 32 bytes to /srv/qel/master.key before the lookup probably ends in std::nullopt. On a read-only mount that creation fails instead, and the caller gets an error. With QEL_CREDENTIALS_READ_ONLY set to 1, may_hold_entries returns false because /srv/qel/store.enc is absent. The result is std::nullopt and the folder stays empty.

If store.enc is there but master.key is not, answering "no secret" would hide a broken folder. In that case load_master_key, which now receives the mode, refuses before it generates anything. For the same folder the text is "read master key: create /srv/qel/master.key: credentials are read-only (QEL_CREDENTIALS_READ_ONLY is set)". An empty store.enc without a key takes this route too, which I accept because the folder is incomplete either way. Conversely, when store.enc is absent a damaged key goes unnoticed in read-only mode, since a key with no store protects nothing.

file_secret_store is the simplest case. In read-only mode it returns an error before create_private_dirs runs, so neither the folder nor the key appears as a side effect of a refused store. It refuses without comparing the new secret with the one already stored. A store that sometimes succeeds, depending on content the caller does not know, would be harder to understand than a plain refusal.

file_secret_remove deserves more care, because removing something that is not there is a success today, both when the folder is missing and when map->erase returns 0. That promise needs no write, so it should hold in read-only mode as well. I place the refusal directly after the erase check and before the branch that deletes or rewrites the store. By then erase has altered only the in-memory map, so returning an error leaves the files as they were.

Suppose the store holds only "alpha". Removing "beta" returns success under the present code and still does in read-only mode. Removing "alpha" today empties the map and calls remove_file on store.enc. In read-only mode it returns "write /srv/qel/store.enc: credentials are read-only (QEL_CREDENTIALS_READ_ONLY is set)" and the entry remains readable. The callers in secret_store.cpp already receive std::expected from both store and remove, and one call there deliberately discards the result of a removal. That call will silently leave the old entry in place, which is what a read-only folder implies.

The three refusals share one helper, read_only_refusal, so their wording cannot drift apart and the user always learns which variable is responsible. It builds the path with path_text, because fs::path may hold bytes that are not valid UTF-8. No public signature changes, so existing callers compile as before, and with the variable unset they follow the same sequence of folder check, key and store as today.

Tests should populate a folder in the default mode, switch the variable on, and check that a lookup returns the secret while store fails and the bytes of store.enc stay the same. A second group should start from an empty folder and from a missing one, and check that lookup and removal succeed without creating anything. The case of a store without its key should pin the error and the continued absence of master.key. Finally, "0", "false" and an empty value should still allow a store, and "yes" should make all three operations fail. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -23,20 +23,52 @@
 fs::path master_key_path(const fs::path& dir) { return dir / "master.key"; }
 fs::path store_path(const fs::path& dir) { return dir / "store.enc"; }
 
-// Whether the folder is there; an error other than "not found" counts as there, so that the
+// What an operation may do with the credential folder: read_only never creates, changes or
+// deletes anything in it, nor the folder itself.
+enum class AccessMode { read_write, read_only };
+
+// The mode $QEL_CREDENTIALS_READ_ONLY asks for: "1" or "true" is read-only; unset, empty, "0" or
+// "false" is read-write. Any other value is an error, so that a misspelt setting never leads to
+// a write the user meant to forbid.
+std::expected<AccessMode, std::string> credentials_mode() {
+  const char* v = std::getenv("QEL_CREDENTIALS_READ_ONLY");
+  if (!v || v[0] == '\0') return AccessMode::read_write;
+  std::string_view value(v);
+  if (value == "0" || value == "false") return AccessMode::read_write;
+  if (value == "1" || value == "true") return AccessMode::read_only;
+  return std::unexpected(std::string("QEL_CREDENTIALS_READ_ONLY must be 1, true, 0 or false"));
+}
+
+// The error for an action that read-only mode forbids: the action, the path and the reason.
+std::string read_only_refusal(const std::string& action, const fs::path& path) {
+  return action + " " + path_text(path) + ": credentials are read-only (QEL_CREDENTIALS_READ_ONLY is set)";
+}
+
+// Whether something is at the path; an error other than "not found" counts as there, so that the
 // next step reports the real cause instead of the store pretending to be empty.
-bool folder_exists(const fs::path& dir) {
-  auto p = presence(dir);
+bool path_exists(const fs::path& path) {
+  auto p = presence(path);
   return !p || *p == Presence::present;
 }
 
-std::expected<Bytes, std::string> load_master_key(const fs::path& dir) {
+// Whether it is worth opening the store. In read-only mode a folder without a store file is
+// simply empty: asking for its key would fail, because a missing key cannot be made.
+bool may_hold_entries(const fs::path& dir, AccessMode mode) {
+  if (!path_exists(dir)) return false;
+  return mode == AccessMode::read_write || path_exists(store_path(dir));
+}
+
+// The key of the folder; in read-write mode an absent key is created first.
+std::expected<Bytes, std::string> load_master_key(const fs::path& dir, AccessMode mode) {
   fs::path path = master_key_path(dir);
   auto there = presence(path);
   // Only a key known to be absent is ever made: an existing key must never be replaced while a
   // store sealed under it exists.
   if (!there) return std::unexpected("read master key: " + there.error());
   if (*there == Presence::absent) {
+    if (mode == AccessMode::read_only) {
+      return std::unexpected("read master key: " + read_only_refusal("create", path));
+    }
     auto key = random_bytes(master_key_size);
     if (!key) return std::unexpected("read master key: " + key.error());
     auto created = create_file_synced(path, *key);
@@ -80,8 +112,10 @@
   std::lock_guard lock(credential_file_lock);
   auto dir = credentials_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (!folder_exists(*dir)) return std::nullopt;
-  auto key = load_master_key(*dir);
+  auto mode = credentials_mode();
+  if (!mode) return std::unexpected(mode.error());
+  if (!may_hold_entries(*dir, *mode)) return std::nullopt;
+  auto key = load_master_key(*dir, *mode);
   if (!key) return std::unexpected(key.error());
   auto map = read_credential_store(*dir, *key);
   if (!map) return std::unexpected(map.error());
@@ -95,8 +129,12 @@
   std::lock_guard lock(credential_file_lock);
   auto dir = credentials_dir();
   if (!dir) return std::unexpected(dir.error());
+  auto mode = credentials_mode();
+  if (!mode) return std::unexpected(mode.error());
+  // Refused before the folder and the key are made, so that a failed store leaves no trace.
+  if (*mode == AccessMode::read_only) return std::unexpected(read_only_refusal("write", store_path(*dir)));
   if (auto made = create_private_dirs(*dir); !made) return std::unexpected("create credentials dir: " + made.error());
-  auto key = load_master_key(*dir);
+  auto key = load_master_key(*dir, *mode);
   if (!key) return std::unexpected(key.error());
   auto map = read_credential_store(*dir, *key);
   if (!map) return std::unexpected(map.error());
@@ -108,12 +146,16 @@
   std::lock_guard lock(credential_file_lock);
   auto dir = credentials_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (!folder_exists(*dir)) return {};
-  auto key = load_master_key(*dir);
+  auto mode = credentials_mode();
+  if (!mode) return std::unexpected(mode.error());
+  if (!may_hold_entries(*dir, *mode)) return {};
+  auto key = load_master_key(*dir, *mode);
   if (!key) return std::unexpected(key.error());
   auto map = read_credential_store(*dir, *key);
   if (!map) return std::unexpected(map.error());
   if (map->erase(sha256_hex(account)) == 0) return {};
+  // Only now is a write needed: removing an account that has no entry succeeds in either mode.
+  if (*mode == AccessMode::read_only) return std::unexpected(read_only_refusal("write", store_path(*dir)));
   if (map->empty()) {
     // Best effort: a failure leaves the old file, whose one entry a later read still finds.
     (void)remove_file(store_path(*dir));
